While a skill or bag item is dragged over the key wheel, nothing shows which key would receive it, so the player learns the target after the drop has been sent. The key under the finger should stand out during the drag and look as before once the drag ends, is cancelled or moves off it. Where two keys overlap under the finger, the one whose centre is nearer should take the drop. The dropped icon should also have the size that a redraw of the wheel gives it, so the picture does not jump later.

During a drag, `dragMoved` does one visible thing: it creates the dragged picture at the first move and then places it under the finger. The keys themselves are not touched. Which key receives the drop is decided in `dragEnded`, and by then `reqStoreSkill` goes out in the same call. The player therefore has no chance to correct the aim before the assignment is sent.

The drop loop in `dragEnded` also has a rule that the player cannot guess. It walks the keys from 1 to `growth::kKeys`, takes the first one whose rectangle contains the point, and returns. If two keys overlap, the lower number wins, even when the finger is clearly closer to the other key. The key widgets are probably close together on the wheel and pass each other during a page turn, so I treat overlap as a real case.

A concrete case shows it. Suppose key 3 covers x from 60 to 140 and key 4 covers x from 120 to 200, both at the same height, with the finger level with their centres. A drop at x = 135 lies in both. The present loop sends `pos` 3, although the centre of key 3 is 35 points away and the centre of key 4 is 25 points away. With the nearest centre deciding, `pos` is 4.

The third weakness is the size of the icon. `drawKeys` scales an icon by its entry: below 1000 it is drawn at 1.08, otherwise at 1.0. `dragEnded` loads a new picture and makes the icon visible, but it leaves the scale alone. The icon therefore keeps whatever scale the previous content of that key had.

Take a key that shows entry 120, so its icon stands at 1.08, and drop item type 2001 on it. Today the item's picture appears at 1.08 and shrinks to 1.0 when `drawKeys` next runs with 2001 in that place. With the new code the drop itself sets 1.0. In the opposite direction, skill 120 dropped on a key whose icon stands at 1.0 is drawn at 1.08 at once. I put loading, scaling and showing into `showOnKey`, which both `drawKeys` and `dragEnded` call, so the size rule exists once.

The marked key and the key that takes the drop must be the same key, otherwise the mark misleads. For that reason the choice moves into one function, `keyUnder`, which both `dragMoved` and `dragEnded` ask. It keeps the present condition that the point must lie in `box_skills`, and it answers 0 when no key is hit. On an exact tie of distances the comparison is strict, so the lower number still wins, as it does now.

For the mark I considered showing the dragged icon inside the key, but the dragged picture sits under the finger and would cover much of it. Fading the other keys would need changes to the opacity of eleven widgets and their icons, and whether opacity cascades there would have to be checked. Growing the target by 15 percent touches a single widget, leaves a rim visible around the dragged picture, and works for a blank key too, provided the key has a background of its own.

Growing a key has one danger: its rectangle grows with it. A key 80 points wide becomes 92 points wide, and a drop just beside it would then hit it. I avoid that by removing the old mark before every search. `dragMoved` calls `unmarkKey` first, then `keyUnder`, then `markKey`, all within the same call, so no frame is drawn in between. `dragEnded` calls `clearDragAreas` before it looks for the key, so the drop is also measured at the key's own scale.

The mark needs a little state: which key is grown and what scale it had. The class is declared in a header that I want to leave alone, and the state belongs to the widgets anyway. `Node` offers user objects for values that are not JSON, so the wheel box holds a `DropMark` with a weak reference to the key and its two scales. If the key is destroyed in the meantime, the reference fails to lock and there is nothing to restore.

I store the real scale and do not assume 1, because the layout may give the keys another one. A key at 0.8 grows to 0.92 and returns to 0.8. Both axes are kept, since a node may be scaled unevenly and `getScale` reports just x. The mark scales the key widget while `showOnKey` scales the icon inside it, so a `drawKeys` call in the middle of a drag does not disturb the mark, nor the other way round.

The mark has to go away on every path. The end of a touch goes through `clearDragAreas`, so that is the natural place to restore the key, and the cancel handler should run through the same function. `dragBegan` restores it as well: a second finger that touches the screen resets `dragId_`, after which `dragMoved` returns early for the first finger. Without that call the key would stay large until the first finger is lifted.

A plain tap stays as it is. Without a move there is no dragged picture, `dragged` is false, and `dragEnded` returns before it looks for a key. In the same way, a touch with `dragId_` at 0 leaves `dragMoved` at its first test and marks nothing. The request keeps its fields `actionid`, `pos` and `mId`, and `pos` is still the key's own number, whatever place the wheel has turned it to.

The cost per move is one search for the wheel box, plus a lookup and hit test of each key while the finger is inside that box. This happens at the pace of touch events, and the drop does the same kind of lookups already. I do not think remembering the keys between moves is worth the extra state.

Tests should pin down the sequence as well as the end state. A move onto a key multiplies its scale by 1.15, a move to the next key restores the first and grows the second, and a move off the wheel, a drop and a cancel each restore the original value. The overlap example should send `pos` 4. Dropping type 2001 on an icon at 1.08 should leave it at 1.0, and dropping a skill id below 1000 should give 1.08.

@@ -1,4 +1,5 @@
 // The key wheel view of the skills screen.
+#include <any>
 #include <string>
 
 #include "app/core/Const.h"
@@ -40,6 +41,59 @@
     for (Widget* cell : grid->getItems())
         if (cell && cell->isVisible() && util::hitTest(cell, p)) return {cell, cell->getTag()};
     return {nullptr, 0};
+}
+
+// The wheel box keeps the key marked by a drag as a user object of this name.
+constexpr const char* kDropMark = "wheel_drop_mark";
+// The factor by which the key that would take the drop grows.
+constexpr float kDropGrowth = 1.15f;
+
+// The marked key, with the scale it goes back to.
+struct DropMark {
+    NodeRef key;
+    float scaleX = 1, scaleY = 1;
+};
+
+// The number of the key that takes a drop at a point, or 0. keyAt answers the key of a number.
+template <class KeyAt>
+int keyUnder(Widget* wheel, Vec2 p, KeyAt keyAt) {
+    if (!util::hitTest(wheel, p)) return 0;
+    int best = 0;
+    float bestDistance = 0;
+    for (int k = 1; k <= growth::kKeys; ++k) {
+        Widget* key = keyAt(k);
+        if (!key || !util::hitTest(key, p)) continue;
+        // Keys may overlap, so the nearest centre decides; on a tie the lower number stays.
+        const Size& size = key->getContentSize();
+        const Vec2 off = key->convertToWorldSpace({size.width / 2, size.height / 2}) - p;
+        const float distance = off.x * off.x + off.y * off.y;
+        if (best != 0 && distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Expects that no key is marked: the scale kept here is the one unmarkKey restores.
+void markKey(Widget* wheel, Widget* key) {
+    const DropMark mark{NodeRef(key), key->getScaleX(), key->getScaleY()};
+    wheel->setUserObject(kDropMark, mark);
+    key->setScale(mark.scaleX * kDropGrowth, mark.scaleY * kDropGrowth);
+}
+
+void unmarkKey(Widget* wheel) {
+    const std::any* kept = wheel ? wheel->getUserObject(kDropMark) : nullptr;
+    if (!kept) return;
+    if (const DropMark* mark = std::any_cast<DropMark>(kept))
+        if (auto key = mark->key.lock()) key->setScale(mark->scaleX, mark->scaleY);
+    wheel->removeUserObject(kDropMark);
+}
+
+// Shows a picture on a key. An id of 999 is drawn at 1.08, one of 1000 at normal size.
+void showOnKey(ImageView* icon, const std::string& picture, double id) {
+    icon->loadTextureAny(picture);
+    icon->setScale(id < 1000 ? 1.08f : 1.0f);
+    icon->setVisible(true);
 }
 
 }  // namespace
@@ -141,11 +195,9 @@
         const Json entry = size_t(k) <= keys_.size() ? keys_[size_t(k - 1)] : Json();
         const std::string picture = growth::keyPicture(entry);
         if (picture.empty()) continue;
-        icon->loadTextureAny(picture);
         // get<double>() needs a number, so keyPicture must have returned an empty string for
-        // anything else. An entry of 999 is drawn at 1.08, one of 1000 at normal size.
-        icon->setScale(entry.get<double>() < 1000 ? 1.08f : 1.0f);
-        icon->setVisible(true);
+        // anything else.
+        showOnKey(icon, picture, entry.get<double>());
     }
 }
 
@@ -203,6 +255,7 @@
 bool Panel_skill::dragBegan(Vec2 p) {
     // Cleared before any test, so a touch that is refused leaves nothing of the previous drag
     // behind.
+    unmarkKey(control("box_skills"));
     source_ = Source::None;
     dragId_ = 0;
     Widget* skillArea = control("box_drag_skill");
@@ -254,6 +307,10 @@
         picture = made;
     }
     picture->setPosition(area->convertToNodeSpace(p));
+    // The old mark goes first, so that the keys are tested at their own size, as in dragEnded.
+    Widget* wheel = control("box_skills");
+    unmarkKey(wheel);
+    if (const int k = keyUnder(wheel, p, [this](int n) { return key(n); })) markKey(wheel, key(k));
 }
 
 void Panel_skill::dragEnded(Vec2 p) {
@@ -263,30 +320,30 @@
     const bool dragged = bool(dragPicture_.lock());
     clearDragAreas();
     dragId_ = 0;
-    if (!dragged || id == 0 || !util::hitTest(control("box_skills"), p)) return;
-    for (int k = 1; k <= growth::kKeys; ++k) {
-        Widget* w = key(k);
-        if (!util::hitTest(w, p)) continue;
-        if (ImageView* icon = keyIcon(w)) {
-            if (source_ == Source::Skills) {
-                icon->loadTextureAny(skillIcon(id));
-            } else {
-                auto n = ctx().net();
-                const ItemDef* def = n ? n->items().getItemDefByID(Json(id)) : nullptr;
-                // An item without a definition falls back to picture 0.
-                icon->loadTextureAny("picicon/" + std::to_string(def ? def->mIconID : 0) + ".png");
-            }
-            icon->setVisible(true);
+    if (!dragged || id == 0) return;
+    const int k = keyUnder(control("box_skills"), p, [this](int n) { return key(n); });
+    if (k == 0) return;
+    if (ImageView* icon = keyIcon(key(k))) {
+        std::string picture;
+        if (source_ == Source::Skills) {
+            picture = skillIcon(id);
+        } else {
+            auto n = ctx().net();
+            const ItemDef* def = n ? n->items().getItemDefByID(Json(id)) : nullptr;
+            // An item without a definition falls back to picture 0.
+            picture = "picicon/" + std::to_string(def ? def->mIconID : 0) + ".png";
         }
-        // The icon has already changed by now, without waiting for an answer. pos is the key's own
-        // number, whatever place the wheel has turned it to: a drop on image3 sends 3 on any page.
-        // mId is a skill id or an item type.
-        items::sendScript(kEntry, Json{{"actionid", "reqStoreSkill"}, {"pos", k}, {"mId", id}});
-        return;
-    }
+        showOnKey(icon, picture, id);
+    }
+    // The icon has already changed by now, without waiting for an answer. pos is the key's own
+    // number, whatever place the wheel has turned it to: a drop on image3 sends 3 on any page.
+    // mId is a skill id or an item type.
+    items::sendScript(kEntry, Json{{"actionid", "reqStoreSkill"}, {"pos", k}, {"mId", id}});
 }
 
 void Panel_skill::clearDragAreas() {
+    // The marked key gets its own size back along with the end of the picture.
+    unmarkKey(control("box_skills"));
     // Everything inside the two areas goes, so they must hold no lasting children.
     for (const char* name : {"box_drag_skill", "box_drag_item"})
         if (Widget* area = control(name)) area->removeAllChildren();
